Moving the home buttons does more work than its outcome needs. Collecting the series lengths, changing the home patterns and changing the format each work out the wins needed by all rounds again for every series they look at. Win counts are also parsed for series whose host cannot change, and a credited game pays for this even when the home team hosts every game. Please make these paths cheap, since one of them runs after each game of a playoff. Buttons, messages, the warning and command-file renames must stay exactly as they are.

The repeated cost starts in `seriesLength`. It allocates a `WinsNeeded` vector with one entry per round, fetches the playoff type's text by value, calls `updateWinsNeeded` to fill the vector for the whole tree, and then reads a single entry. The function answers a question about one series by working out the answer for every round.

That is reasonable for a single question, but three members ask it in a loop. `seriesLengths` calls it for every series of the bracket, while `changePatterns` and `formatChanged` call it for every open series. Nothing inside those loops touches the playoff type, the format or the custom field, because `move` only swaps buttons, raises the warning or renames the command file's teams. Every iteration therefore rebuilds the same vector.

The eight-team tree with the format "5-7-7" shows the waste. The wins needed are 3, 4 and 4, so the lengths are 5, 7 and 7. `seriesLengths` at present builds that vector seven times to fill seven entries, and a custom bracket of sixteen teams has fifteen series and so builds it fifteen times. With one table per call, both cases build it once and return the same lengths.

I put the calculation in a file-local `roundLengths`, which returns the length of each round, and a small `lengthIn`, which picks the entry for a series through `roundOf`. `seriesLength` keeps its signature and becomes one lookup in a fresh table, so `GameRun.cpp` and the end-to-end test that call it get the same number. The rule that a round needing 0 wins counts as a single game moves into the table and still applies to all of them.

The obvious alternative is to store the table in `HomeField` and reuse it between calls. I reject that because the bracket owns the type, the format and the custom field, and `HomeField` is not told directly when they change. `seriesLengths` is also meant to be taken before a format change and compared afterwards, so a stale table would break precisely that comparison. A table that lives for one call has no invalidation problem, and it needs no new member in the header.

The second cost is counting games for series that cannot move. `gamesPlayed` parses two win counts as text, and `move` then returns at once when `markedBefore` equals `markedNow`. In several situations that equality is known before any count is read, so the loops can skip the series earlier.

The most frequent of these is in `gameCredited`. When `everyGameThroughout` is true, the marked team hosts every game whatever the length, so the hosts of game `played` and game `played + 1` are always the same. Today this case still builds the vector, parses both counts and asks `markedTeamHosts` twice before doing nothing. I return right after the check that the series is open, so a closed series is still turned away first, as it is now. This matters most because `MainForm` calls `gameCredited` when a game is credited, and a playoff without a chosen pattern takes this path each time.

In `changePatterns` the new patterns still have to be stored before anything else, because `move` names the pattern in force in its message. After that, if the old and new patterns compare equal, no series can move and the function returns. Otherwise a series is skipped when `forLength` gives the same pattern before and after for its length. That check relies on `markedTeamHosts` depending only on the pattern for the given length and on the game number, which is what the declarations in `HomePattern.h` describe.

Take four open first-round series, each a best of five, and a user who switches only the best-of-seven pattern to 2-3-2. The present lines build the vector four times and parse eight win counts, and then nothing moves because the best-of-five hosts are identical. The new lines build one table, see that the pattern for length 5 is unchanged, and parse no counts. The return value is empty in both cases.

`formatChanged` gets the same treatment. It returns early when the home team hosts every game, and it skips a series whose length is the same as before. The present code already handles a series missing from `lengthsBefore` by giving it its current length, so that it compares a game with itself and stays put. I fold that case into the skip, which has the same result and no longer needs the substitute value. A series that really changes length still moves: under 2-3-2 for best of seven and every game for best of five, with two games played, going from 7 to 5 changes the host of game 3 from the other team to the marked team, so the buttons swap as they do today.

`move` itself also copies both team names before it knows whether a message is needed. `slot` returns a reference, and the swap writes to the home buttons and not to the slots, so references taken before the swap still name the old roles. I also ask for `homeChoice` once instead of twice. The references must still be bound before the buttons change, because `homeSlot` and `visitorSlot` depend on the buttons, and the comment should say so. `renameCommandFileTeams` takes its arguments by const reference and works on the options window's own strings, so handing it references into the bracket is safe.

When several series move while a starting pitcher is named, each call to `move` still builds a message and only the last one is returned. Avoiding that would mean splitting the swap from the message, which changes a private declaration in the header, so I leave it. What I can do here is move the string into `message` instead of copying it, which needs `<utility>`. The call has to be spelled `std::move`, since the plain name inside the class means the member function.

One small cost goes the other way: a pass over a bracket with no open series now builds the table once, where before it built none. That is a single vector of a few integers, and passes with two or more open series come out ahead. I have not measured any of this. The gain follows from counting the calls, and it grows with the number of series.

Tests should pin behaviour, since none of it may change. Useful cases are `seriesLengths` agreeing with `seriesLength` for every series on a classic and a custom tree, and a credited game leaving the buttons alone under the default patterns. Others are a repeated pattern choice moving nothing, a change to one length's pattern moving only series of that length, and `formatChanged` with a `lengthsBefore` that is too short. One case with two moving series and a named pitcher should check that the last series' message is still the one returned.

@@ -12,17 +12,35 @@
 #include "options/OptionsForm.h"
 #include "platform/IntegerText.h"
 
+#include <utility>
+
 namespace kivp {
 
-// Rounds are indexed from 0 in the vector that updateWinsNeeded fills; the starting zeros stay for
-// any round it leaves alone.
-int seriesLength(const Bracket& bracket, int series) {
-    WinsNeeded wins(static_cast<std::size_t>(bracket.roundCount()), 0);
-    updateWinsNeeded(wins, bracket.playoffTypeText(), bracket.formatIndex(), bracket.customBracket());
-    const int needed = wins[static_cast<std::size_t>(bracket.roundOf(series))];
+namespace {
+
+// The length (best of N) of every round's series, for the type and format chosen now. A pass over
+// the series works this out once and looks each series up with lengthIn.
+std::vector<int> roundLengths(const Bracket& bracket) {
+    // Rounds are indexed from 0 in the vector that updateWinsNeeded fills; the starting zeros stay
+    // for any round it leaves alone.
+    WinsNeeded rounds(static_cast<std::size_t>(bracket.roundCount()), 0);
+    updateWinsNeeded(rounds, bracket.playoffTypeText(), bracket.formatIndex(), bracket.customBracket());
     // Wins needed n gives a best of 2n-1, so 4 wins gives 7. A round needing 0 wins counts as a
     // single game.
-    return needed > 0 ? 2 * needed - 1 : 1;
+    for (int& round : rounds)
+        round = round > 0 ? 2 * round - 1 : 1;
+    return rounds;
+}
+
+// The length of one series, from the lengths roundLengths gave for its bracket.
+int lengthIn(const std::vector<int>& lengths, const Bracket& bracket, int series) {
+    return lengths[static_cast<std::size_t>(bracket.roundOf(series))];
+}
+
+} // namespace
+
+int seriesLength(const Bracket& bracket, int series) {
+    return lengthIn(roundLengths(bracket), bracket, series);
 }
 
 // For example, win counts "3" and "2" give 5 games, while a blank count adds 0.
@@ -46,15 +64,20 @@
 std::vector<int> HomeField::seriesLengths() const {
     // Indexed by series number, with index 0 unused and left 0, so formatChanged can look up
     // lengthsBefore[series] directly.
+    const std::vector<int> byRound = roundLengths(m_bracket);
     std::vector<int> lengths(static_cast<std::size_t>(m_bracket.seriesCount() + 1), 0);
     for (int series = 1; series <= m_bracket.seriesCount(); ++series)
-        lengths[static_cast<std::size_t>(series)] = seriesLength(m_bracket, series);
+        lengths[static_cast<std::size_t>(series)] = lengthIn(byRound, m_bracket, series);
     return lengths;
 }
 
 // A closed series is left alone, since it has no next game.
 std::optional<std::string> HomeField::gameCredited(int series) {
     if (m_bracket.seriesState(series) != kSeriesOpen)
+        return std::nullopt;
+    // With the home team every game the next host is always the latest one, so neither the length
+    // nor the win counts matter.
+    if (m_patterns.everyGameThroughout())
         return std::nullopt;
     const int length = seriesLength(m_bracket, series);
     // The game just credited is already in the win counts, so played is that game's number and
@@ -70,33 +93,45 @@
     // so move names the new pattern in its message.
     const HomePatterns before = m_patterns;
     m_patterns = patterns;
+    // The same choice again leaves every host as it is.
+    if (before == m_patterns)
+        return std::nullopt;
+    const std::vector<int> byRound = roundLengths(m_bracket);
     std::optional<std::string> message;
     for (int series = 1; series <= m_bracket.seriesCount(); ++series) {
         if (m_bracket.seriesState(series) != kSeriesOpen)
             continue;
-        const int length = seriesLength(m_bracket, series);
+        const int length = lengthIn(byRound, m_bracket, series);
+        // A length that keeps its pattern keeps its hosts, so the win counts need no reading.
+        if (before.forLength(length) == m_patterns.forLength(length))
+            continue;
         const int next = gamesPlayed(m_bracket, series) + 1;
         if (auto said = move(series, before.markedTeamHosts(length, next),
                              m_patterns.markedTeamHosts(length, next), next, length))
-            message = said;
+            message = std::move(said);
     }
     return message;
 }
 
 std::optional<std::string> HomeField::formatChanged(const std::vector<int>& lengthsBefore) {
+    // With the home team every game no length changes a host.
+    if (m_patterns.everyGameThroughout())
+        return std::nullopt;
+    const std::vector<int> byRound = roundLengths(m_bracket);
     std::optional<std::string> message;
     for (int series = 1; series <= m_bracket.seriesCount(); ++series) {
         if (m_bracket.seriesState(series) != kSeriesOpen)
             continue;
-        const int length = seriesLength(m_bracket, series);
+        const int length = lengthIn(byRound, m_bracket, series);
+        const auto at = static_cast<std::size_t>(series);
+        // A series that kept its length keeps its hosts and does not move. One missing from
+        // lengthsBefore is treated as having kept its length.
+        if (at >= lengthsBefore.size() || lengthsBefore[at] == length)
+            continue;
         const int next = gamesPlayed(m_bracket, series) + 1;
-        const auto at = static_cast<std::size_t>(series);
-        // A series missing from lengthsBefore is treated as having kept its length, so it compares
-        // a game with itself and does not move.
-        const int before = at < lengthsBefore.size() ? lengthsBefore[at] : length;
-        if (auto said = move(series, m_patterns.markedTeamHosts(before, next),
+        if (auto said = move(series, m_patterns.markedTeamHosts(lengthsBefore[at], next),
                              m_patterns.markedTeamHosts(length, next), next, length))
-            message = said;
+            message = std::move(said);
     }
     return message;
 }
@@ -137,15 +172,18 @@
 
 std::optional<std::string> HomeField::move(int series, bool markedBefore, bool markedNow, int game,
                                            int length) {
+    if (markedBefore == markedNow)
+        return std::nullopt;
     // A series with no home team has nothing to move.
-    if (markedBefore == markedNow || m_bracket.homeChoice(series) == HomeChoice::None)
-        return std::nullopt;
-    // These are copies taken before the buttons change, so they still name the roles as they were
-    // before the swap.
-    const std::string oldHome = m_bracket.slot(m_bracket.homeSlot(series));
-    const std::string oldVisitor = m_bracket.slot(m_bracket.visitorSlot(series));
+    const HomeChoice choice = m_bracket.homeChoice(series);
+    if (choice == HomeChoice::None)
+        return std::nullopt;
+    // The slots are looked up before the buttons change, so these still name the roles as they were
+    // before the swap. The swap leaves the slots' texts alone, so no copies are needed.
+    const std::string& oldHome = m_bracket.slot(m_bracket.homeSlot(series));
+    const std::string& oldVisitor = m_bracket.slot(m_bracket.visitorSlot(series));
     // Straight to the buttons: a click would raise the warning, and this move is kivp's, not the user's.
-    const bool upperWasHome = m_bracket.homeChoice(series) == HomeChoice::Upper;
+    const bool upperWasHome = choice == HomeChoice::Upper;
     m_bracket.speedButton(Bracket::upperButton(series)).down = !upperWasHome;
     m_bracket.speedButton(Bracket::lowerButton(series)).down = upperWasHome;
 
